After the Yandex Games save service commits a text and the page confirms it, `GetData()` still returns the text that was loaded at start. `SaveService` describes `GetData()` as the save text the back-end holds, so anyone who reads it again later in the session gets stale progress.

`GetData()` should return the latest text the page has confirmed storing, and the commit's completion should already be able to read it. A failed commit must leave the previous text in place. A load answer that arrives after a confirmed commit must not bring an older text back. Completions must still run if the service is gone.

`YandexGames_SaveService` gives `_savesData` a value in the callback of `RequestSaves`, when the page answers the load. `Commit` passes the new text to `YG_Saves::SendSaves` and reports the outcome to `onCommited`, but its callback captures only the completion. The service therefore never learns that the page now holds something newer. `GetData()` returns `_savesData` or an empty string, so it keeps describing the start of the session.

That conflicts with the contract of `SaveService`, where `GetData()` is the save text the back-end holds and `Commit` stores a text. The save manager probably reads the text once at boot, which would hide the problem in normal play. Any code that reads it again, for example to reload progress without restarting, would go back to the loaded state even though the page has accepted a later one.

A short example shows it. The page answers the load with `level=1`, the game commits `level=2`, and the page answers with success. Under the present lines the completion receives `true`, yet `GetData()` returns `level=1`. Under the new lines the callback puts `level=2` into `_savesData` and then calls the completion with `true`, so a read from inside the completion or at any later point gives `level=2`. If the page answers with failure instead, `_savesData` is not touched, `GetData()` stays at `level=1` and the completion receives `false`.

I considered assigning `_savesData` directly in `Commit`, before the page answers. That is shorter, but it claims that the back-end holds a text it may still refuse, and a failure would then need the earlier value restored. With several commits in flight, working out which value to restore becomes awkward. Asking the page again through `RequestSaves` after each commit would also give the right text, but it costs an extra request and leaves `GetData()` stale until that answer arrives. Storing on confirmation needs neither, because the game already knows exactly what it sent.

The confirmation carries only a `bool`, so the callback has to remember the text it belongs to. I capture a copy under the name `text`, because the `data` reference may no longer be valid when the answer arrives. This costs one more copy of the save text per commit while the answer is outstanding, which seems acceptable. The bridge retires a request when it is answered, so the callback runs once and can move the text into the service instead of copying it again. That is why the lambda is `mutable`, and I include `<utility>` for `std::move`, which the load callback also uses.

The present callback deliberately avoids depending on the service's lifetime, and that property has to survive. I use `engine::Handle` in the same way as the load callback does, and look the service up only when there is something to store. If the service is gone, the store is skipped, but the completion still runs with the page's result. An early return like the one in the load callback would be wrong here, because it would swallow the caller's answer.

The order inside the callback matters. Storing comes before `onCommited`, so a completion that calls `GetData()` sees the confirmed text. It also means that the callback does not touch the service after handing control to foreign code, which could do anything, including starting another commit. For overlapping commits the bridge delivers answers in request order, so plain assignment is enough. If `level=2` and `level=3` are both confirmed, `level=3` is what remains. If only the first succeeds, `level=2` remains.

The load path needs a matching change. `Commit` does not check whether the load has finished, so a commit can be confirmed while the load answer is still outstanding. Suppose `level=2` is confirmed first and the load answer `level=1` arrives afterwards. The present line assigns `level=1`, and with the new `Commit` that same assignment would overwrite the confirmed text. I therefore take the load answer only when `_savesData` has no value yet. `InitCompleted()` is still called in both cases, since the answer is what finishes initialisation.

The check is on whether the optional has a value, not on whether the string is empty. An empty text is a legitimate commit, for instance when progress is wiped, and a late load answer must not revive the old save in that case. A failed commit leaves the optional without a value, so the load answer is then taken as it is today. One visible consequence is that `savesData()`, which exposes the same member, also follows confirmed commits.

Tests should pin down a successful commit read from inside the completion, a failed commit that keeps the loaded text, and two commits answered in order. They should also cover a commit confirmed before the load answer, with an empty text as one variant, and check that the service still becomes initialised. A last case destroys the service before the page answers and expects the completion to run with the right result.

@@ -4,10 +4,15 @@
  * the bridge and then leads to InitCompleted(); the save service also needs the page's answer
  * first. Ads and the review dialog run on callbacks that add a StopAll change to TimeQueue and
  * remove it on closing. That queue is shared, so adds and removes have to pair up.
+ *
+ * The save service keeps a copy of the text the page is known to hold: first the answer to the
+ * load, then the latest text the page confirmed storing. GetData() reads that copy and sends no
+ * request.
  */
 #include "vorn/yandexgames/YandexGames_Services.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/core/Handle.h"
 #include "engine/core/Log.h"
@@ -162,17 +167,32 @@
         // The page answers whenever it likes; the service may be gone by then.
         auto* service = self.Get();
         if (!service) return;
-        // Stored before completion is signalled, so code reacting to InitCompleted() can already
-        // read the text through GetData().
-        service->_savesData = std::move(savesData);
+        // A text is already here if a Commit() was confirmed before this answer came. The page
+        // may have read its answer before storing that commit, so the confirmed text stays. An
+        // empty confirmed text counts too: it is a wiped save, not a missing one.
+        //
+        // Either way the text is in place before completion is signalled, so code reacting to
+        // InitCompleted() can already read it through GetData().
+        if (!service->_savesData) service->_savesData = std::move(savesData);
         service->InitCompleted();
     });
 }
 
 void YandexGames_SaveService::Commit(const std::string& data, Completion onCommited) {
-    YG_Saves::SendSaves(data, [onCommited](bool success) {
-        // Captures only the completion, not the service, so a late answer doesn't depend on the
-        // service's lifetime. An empty completion is allowed.
+    // The page's answer says only whether it stored the text, so the callback carries its own
+    // copy of what was sent. The service is held by handle: a late answer doesn't depend on its
+    // lifetime.
+    engine::Handle<YandexGames_SaveService> self(this);
+    YG_Saves::SendSaves(data, [self, text = data, onCommited](bool success) mutable {
+        // Only a confirmed text replaces the copy behind GetData(); after a failure the page
+        // still holds the earlier one. Answers come in request order, so of several commits the
+        // last confirmed one remains.
+        if (success) {
+            // The request is answered once, so the text can be moved out.
+            if (auto* service = self.Get()) service->_savesData = std::move(text);
+        }
+        // Runs even if the service is gone, and after the text is stored, so the completion can
+        // already read it through GetData(). An empty completion is allowed.
         if (onCommited) onCommited(success);
     });
 }
